Several sister feed tests try just one of the five sister programs. The empty table case exports for sister 4, the failing write steps run for sister 5, and the leftover twin is tried for sister 3, only as a link. A mistake in another program's folder, twin name or notice could slip through these cases. Run these three for all five sisters. Also cover a failed write where no data file existed before, a leftover twin that is a plain file, a cycle in which a single game changed, and a cycle in which none did.

The sister feed serves five programs, and each has its own data file name, twin name and failure notice. Three of the tests nevertheless pick one program and stop there. EmptyTableReplacesTheFileWithAnEmptyOne clears the Game::Loto6 table and exports for sister 4. The loop over failing steps writes, fails and checks for sister 5. LeftoverTwinIsReplaced places its link at TwinFile(3) and exports for sister 3.

That choice would be harmless if the five programs differed in nothing that these cases touch, but they do differ. The folder of sister 1 is looked up through the registry, as SetSisterDir in this fixture does for it, while the other four lie under the maker folder. A wrong twin name or notice number in one entry of the program's table would probably pass these three tests today, because the entry is never used in them.

The failing steps matter most. They back the promise that a sister finds either the old file or the whole new one. Today that promise is checked step by step for sister 5 alone: creating the twin, writing it, flushing it and renaming it. I want the same four steps tried for every sister, so the loop over steps gets an inner loop over the indexes 1 to 5.

The expected notice then has to follow the sister. The present check expects the literal pair 9 and 0. I could compare with the failureNotice field of SisterDataFile, but then the expectation would come from the same table that the program uses, and a wrong number there would agree with itself. A small array of literals by sister index, kFailureNotices, keeps the check as strict as it is now. For sister 5 it still says 9, and for sister 4 it says 5.

The failure loop also always writes kOldBytes first, so it says nothing about a first export that fails. In that situation no data file should appear, since a partly written one would be worse than none. I add a second inner loop with hasOldFile true and then false. The data file is deleted at the start of each round, and it is written again only when hasOldFile is true.

One pair of checks can serve both situations. The existence of the data file must equal hasOldFile, and its bytes must equal kOldBytes or an empty string. ReadFileBytes returns an empty string for a file that cannot be read, so the byte check alone could not tell a missing file from an empty one. The existence check settles that, and the twin must be gone either way.

As an example, take the rename failure for sister 4 without an old file. The present loop never reaches it, because every round uses sister 5 with an old file. In the new loop FailOn hits DataFile(4), ExportForSister(4) must return false, the host must hold the single notice pair 5 and 0, and neither the data file nor the twin may exist. FailOn works on an exact path, so the paths built by the fixture must match those the program builds. For sister 1 that probably holds, because its folder is registered without a trailing slash and the fixture joins it with exactly one.

For the empty table, the loop clears the table of each sister's own game before the export. Sisters 1 and 2 share Game::Numbers4, so that table is cleared twice, which does no harm. Each data file holds kOldBytes before the export and must have size 0 afterwards. I also check that no twin stays behind and that no notice was shown, because an empty table counts as success and not as a failure.

The leftover twin test has a second gap besides the single sister. Its own comment speaks of a twin left by an earlier failure, yet the only leftover it makes is a symbolic link. The ordinary case is a plain file, so I try both kinds for each sister. The link case keeps its check that the file in elsewhere still holds kOldBytes.

The plain leftover is deliberately one byte longer than the file that the export should produce. If the twin were opened and overwritten without being cut, a trailing byte would survive the rename and the size would be wrong. For sister 3 the right size is 1353 lines of 50 bytes, which is 67650, so the leftover has 67651 bytes. A short leftover such as kOldBytes would hide that mistake.

To know the right size for every sister I add a fixture helper, WholeFileSize. It divides the size of the real history by StoredRecordLength and multiplies the result by SisterLineLength. Writing five sizes by hand would tie the test to the present number of draws in four histories for little gain. The literal check of 1353u * 50u for sister 3 stays after the loops, so at least one size remains pinned independently of the helper. Before each export the data file is set back to kOldBytes, so the second round cannot pass on the result of the first.

The choice of programs by changed game deserves its own test. I flag one game at a time, delete all five data files, call FeedSisterPrograms, and compare both the starts and the set of files written. With only Game::Numbers4 flagged, sisters 2 and 1 are expected in that order, each started with an empty parameter and then with "-c", which makes four starts. Files may exist only for the sisters whose game is Game::Numbers4. A program wired to the wrong flag would show up at once, while several flags set together can mask it.

For the expected start numbers in that test I use launchKind from SisterDataFile. Unlike the notices, this test is about which programs are fed and in what order, and the number only identifies the program. Afterwards I pass flags that are all false and expect no host call whatsoever. That is the quiet cycle, and starting programs in it would annoy the user every time nothing is new.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of the export and the feed. The overview comment at the top gains a sentence saying which cases run for all five sisters. The failure test now makes 40 exports, but these are small files in temporary folders, so I expect the extra time to be minor. In these three tests each round has a SCOPED_TRACE that names the sister by its index or its file, so a failing check points to its program.

@@ -38,7 +38,8 @@
 // the real ResultFiles, creates the maker product folders and a registered Brisolde folder, and
 // reads the RecordingHost's launches and notices. The failure cases use FileOps::FailOn,
 // permissions, a forked child and links to show that the old file survives and no twin is left
-// behind.
+// behind. The empty table, the failing steps and the leftover twin are tried for all five
+// sisters.
 const std::string kOldBytes = "old data\r\n";
 
 // Reads the whole stored file on every call.
@@ -75,6 +76,10 @@
     options[1] = start;
     options[2] = startCheckMode;
 }
+
+// The notice of a failed export by sister index (index 0 unused). Written out here, so that a
+// wrong number in the program's own table is noticed.
+constexpr int kFailureNotices[] = {0, 7, 8, 6, 5, 9};
 
 TEST(SisterDataLineTest, LinesOfRealDraws) {
     const struct {
@@ -196,6 +201,14 @@
         // file.twinFile.
         return fs::path(DataFile(sisterIndex)).replace_filename(file.twinFile).string();
     }
+    // The size of a data file that holds its game's whole real history.
+    std::uintmax_t WholeFileSize(int sisterIndex) const {
+        const SisterDataFile& file = *FindSisterDataFile(sisterIndex);
+        const std::uintmax_t records =
+            fs::file_size(testing::DataPath(ResultFileName(file.game))) /
+            static_cast<std::uintmax_t>(StoredRecordLength(file.game));
+        return records * static_cast<std::uintmax_t>(SisterLineLength(file));
+    }
     std::vector<HostCall> Launches() const { return host.CallsOf("LaunchTarget"); }
 
     testing::ScopedProfile profile;
@@ -244,11 +257,17 @@
 
 TEST_F(SisterFeedTest, EmptyTableReplacesTheFileWithAnEmptyOne) {
     // An empty table still counts as success and leaves a zero-byte file, not the old bytes.
-    Shared().drawTables[Index(Game::Loto6)].clear();
-    WriteFileBytes(DataFile(4), kOldBytes);
-    EXPECT_TRUE(ExportForSister(4));
-    EXPECT_TRUE(fs::exists(DataFile(4)));
-    EXPECT_EQ(fs::file_size(DataFile(4)), 0u);
+    for (int k = 1; k <= 5; ++k) {
+        const SisterDataFile& file = *FindSisterDataFile(k);
+        SCOPED_TRACE(file.dataFile);
+        Shared().drawTables[static_cast<std::size_t>(Index(file.game))].clear();
+        WriteFileBytes(DataFile(k), kOldBytes);
+        EXPECT_TRUE(ExportForSister(k));
+        EXPECT_TRUE(fs::exists(DataFile(k)));
+        EXPECT_EQ(fs::file_size(DataFile(k)), 0u);
+        EXPECT_FALSE(fs::exists(TwinFile(k)));
+    }
+    EXPECT_TRUE(host.Notices().empty());
 }
 
 TEST_F(SisterFeedTest, OptionsToStarts) {
@@ -295,6 +314,44 @@
     host.Clear();
     // Indexes outside 1 to 5 do nothing at all: no write, notice or launch.
     for (int k : {0, 6, 7, -1}) FeedSisterProgram(k);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+// One changed game writes and starts its own programs and leaves the others alone; a cycle
+// without a changed game does nothing.
+TEST_F(SisterFeedTest, EachGameFeedsOnlyItsOwnPrograms) {
+    const struct {
+        Game game;
+        std::vector<int> sisters;  // in feeding order
+    } cases[] = {
+        {Game::Loto6, {4}},
+        {Game::MiniLoto, {3}},
+        {Game::Numbers4, {2, 1}},
+        {Game::Numbers3, {5}},
+    };
+    for (int k = 1; k <= 5; ++k) SetOptions(k, true, true, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameName(c.game));
+        host.Clear();
+        // Without the files of the earlier cases, a file's existence shows that it was written now.
+        for (int k = 1; k <= 5; ++k) FileOps::Delete(DataFile(k));
+        UpdatedFlags updated{};
+        updated[static_cast<std::size_t>(Index(c.game))] = true;
+        FeedSisterPrograms(updated);
+        std::vector<HostCall> expected;
+        for (int k : c.sisters) {
+            const std::string kind = std::to_string(FindSisterDataFile(k)->launchKind);
+            expected.push_back({"LaunchTarget", {kind, ""}});
+            expected.push_back({"LaunchTarget", {kind, "-c"}});
+        }
+        EXPECT_EQ(Launches(), expected);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(fs::exists(DataFile(k)), FindSisterDataFile(k)->game == c.game) << k;
+        EXPECT_TRUE(host.Notices().empty());
+    }
+
+    host.Clear();
+    FeedSisterPrograms(UpdatedFlags{});
     EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -356,16 +413,25 @@
         {"rename fails", FileOp::Rename, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.Clear();
-        FileOps::ClearFailures();
-        WriteFileBytes(DataFile(5), kOldBytes);
-        FileOps::FailOn(c.op, c.onTwin ? TwinFile(5) : DataFile(5));
-        EXPECT_FALSE(ExportForSister(5));
-        // The failure gives Dembrey's notice 9, the same one as its missing folder.
-        EXPECT_EQ(host.Notices(), (std::vector<std::pair<int, int>>{{9, 0}}));
-        EXPECT_EQ(ReadFileBytes(DataFile(5)), kOldBytes);
-        EXPECT_FALSE(fs::exists(TwinFile(5)));
+        for (int k = 1; k <= 5; ++k) {
+            // Without an old file, a failed first export must not leave a data file either.
+            for (const bool hasOldFile : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", sister " + std::to_string(k) +
+                             (hasOldFile ? ", old file" : ", no old file"));
+                host.Clear();
+                FileOps::ClearFailures();
+                FileOps::Delete(DataFile(k));
+                if (hasOldFile) WriteFileBytes(DataFile(k), kOldBytes);
+                FileOps::FailOn(c.op, c.onTwin ? TwinFile(k) : DataFile(k));
+                EXPECT_FALSE(ExportForSister(k));
+                // The same notice as for the sister's missing folder.
+                EXPECT_EQ(host.Notices(),
+                          (std::vector<std::pair<int, int>>{{kFailureNotices[k], 0}}));
+                EXPECT_EQ(fs::exists(DataFile(k)), hasOldFile);
+                EXPECT_EQ(ReadFileBytes(DataFile(k)), hasOldFile ? kOldBytes : std::string());
+                EXPECT_FALSE(fs::exists(TwinFile(k)));
+            }
+        }
     }
 }
 
@@ -402,11 +468,25 @@
 TEST_F(SisterFeedTest, LeftoverTwinIsReplaced) {
     const std::string elsewhere = maker.dir() + "elsewhere";
     WriteFileBytes(elsewhere, kOldBytes);
-    // A link at the twin's path points at another file. Writing through it would overwrite that
-    // file instead of creating a twin.
-    fs::create_symlink(elsewhere, TwinFile(3));
-    EXPECT_TRUE(ExportForSister(3));
-    EXPECT_EQ(ReadFileBytes(elsewhere), kOldBytes);
+    for (int k = 1; k <= 5; ++k) {
+        for (const bool isLink : {true, false}) {
+            SCOPED_TRACE(std::string(FindSisterDataFile(k)->twinFile) +
+                         (isLink ? ", link" : ", plain file"));
+            WriteFileBytes(DataFile(k), kOldBytes);
+            if (isLink) {
+                // A link at the twin's path points at another file. Writing through it would
+                // overwrite that file instead of creating a twin.
+                fs::create_symlink(elsewhere, TwinFile(k));
+            } else {
+                // One byte longer than the new file, so that a rest of it would show in the size.
+                WriteFileBytes(TwinFile(k), std::string(WholeFileSize(k) + 1, 'x'));
+            }
+            EXPECT_TRUE(ExportForSister(k));
+            EXPECT_EQ(ReadFileBytes(elsewhere), kOldBytes);
+            EXPECT_EQ(fs::file_size(DataFile(k)), WholeFileSize(k));
+            EXPECT_FALSE(fs::exists(TwinFile(k)));
+        }
+    }
     // Ferrowind's history has 1353 draws of 50 bytes, 67650 in all.
     EXPECT_EQ(fs::file_size(DataFile(3)), 1353u * 50u);
     EXPECT_FALSE(fs::exists(TwinFile(3)));
